The two snapshot helpers in the movement round-trip test each build their row strings with their own copy of the same loop. The journal's copy also relies on a hand-kept column count. If someone adds a column to its SELECT and forgets the count, the comparison silently ignores that column. The row format should be defined once, and the journal snapshot should always cover every selected column. The snapshot strings must stay as they are.

Both journal and totals step a TStatement, collect each column with toText into a QStringList, and join the pieces with '|'. The two loops differ in only two ways. The journal's loop stops at a literal 16, while the loop in totals stops at q.columnCount(), and totals also puts the table name and a colon in front of each row. The literal is the weak point. Its own comment warns that a column added to the SELECT needs the count raised too, so correctness depends on someone reading that comment.

Forgetting the count produces no failure. Suppose a seventeenth column is selected and two journals differ only there. With the bound at 16, the differing value never reaches the string, so both snapshots compare equal and a column lost in the import goes unnoticed. With the bound taken from the statement, the seventeenth value is joined like the rest and the lists differ. For today's SELECT, which has 16 expressions, columnCount gives 16, so every journal string is what it is now.

I could simply replace the literal with q.columnCount() in journal, but that would leave two loops identical except for a prefix, and a change to the separator or to the NULL handling would still have to be made twice. Instead I put the loop in one small function, rows, that takes the statement and an optional prefix. An empty prefix suits the journal, and totals passes the table name and the colon. The alternative is to have totals add the prefix to each returned string, but that needs a second loop over rows already built, so the parameter is simpler. The statement goes in by reference because stepping changes it, and each caller still prepares its own SQL and owns the statement.

The prefixed form has to come out unchanged. A PLA_GER row whose first three columns read 111, 500 and 0 begins with "PLA_GER:111|500|0" under the present loop, and it does so under the shared one, because the prefix is placed before the joined columns and not joined with '|' itself. In the journal the empty prefix adds no character, so a row that starts with account 111 still starts with "111|". A statement without rows gives an empty list in both cases, and appending an empty list in totals adds nothing. Row order is the order in which the statement returns rows, as before.

The comment about raising the count goes away with the literal, since nothing is left to keep in step. The comment on the 16 columns that travel stays true, because it describes the SELECT. I see no need for a new case: this is test support code, and the checks that compare snapshots probably exercise both callers already. What they should keep pinning down is that journals and totals taken before and after an import are equal, row by row.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Every row the statement gives, in its order: the prefix, then all of its columns joined by '|'.
+QStringList rows(TStatement &q, const QString &prefix = {})
+{
+    QStringList r;
+    while (q.step()) {
+        QStringList c;
+        for (int i = 0; i < q.columnCount(); ++i)
+            c << q.toText(i);
+        r << prefix + c.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
 // The 16 columns that travel, line by line in document order.
 QStringList journal(TDatabase &db)
 {
-    QStringList r;
     // Each row becomes one string of the 16 columns joined by '|'. IFNULL reads a NULL text column
     // as empty and a NULL MovErro or MovConvertedV7 as 0, so the comparison cannot tell NULL from
     // those values. The rows are ordered by MovMes and MovNint, with MovId breaking ties, so the
@@ -26,15 +38,7 @@
                      "IFNULL(MovDes,''), MovDesCod, MovDeb, MovValor, IFNULL(MovTipo,''), IFNULL(MovErro,0), MovDataLan, "
                      "MovSysDate, IFNULL(MovConvertedV7,0) FROM PLA_MOV ORDER BY MovMes, MovNint, MovId",
                  TStatement::Prepare::Own);
-    while (q.step()) {
-        QStringList c;
-        // 16 is the length of the SELECT list above; a column added there needs this count raised
-        // too.
-        for (int i = 0; i < 16; ++i)
-            c << q.toText(i);
-        r << c.join(QLatin1Char('|'));
-    }
-    return r;
+    return rows(q);
 }
 
 // Every period total of the three charts, by account.
@@ -50,12 +54,7 @@
                              .arg(QLatin1String(d.campoConta), listaSlots(plano), QLatin1String(d.tabela))
                              .toUtf8(),
                      TStatement::Prepare::Own);
-        while (q.step()) {
-            QStringList c;
-            for (int i = 0; i < q.columnCount(); ++i)
-                c << q.toText(i);
-            r << QLatin1String(d.tabela) + QLatin1Char(':') + c.join(QLatin1Char('|'));
-        }
+        r << rows(q, QLatin1String(d.tabela) + QLatin1Char(':'));
     }
     return r;
 }
